Calling CreateWidths on a CIDFontType2 font can destroy the widths it already has. W is emptied, or replaced by an empty array, before the installed face is looked up. If the face is missing or its advances cannot be read, the call returns false and the font is left with no widths. A failed lookup should leave W as it was and should not mark it as changed in the document. CreateFont needs the same care: when a proportional face's advances cannot be read, it should fail before it adds objects to the document. Successful results and failure texts stay the same.

CreateWidths works in the wrong order. It fetches W and either empties it through EmptyForRewrite or stores a new empty CPDFArray with Set_W. Only then does it ask the font services for the face named by BaseFont, and for a proportional face it reads the advances later still. Both of those steps can raise, and by then the old widths are gone. FontBoundary turns the failure into a false result and an error record, but nothing puts the array back.

This matters because a font read from a file does not need its face to be installed. Its W is valid data, and a caller that tries to refresh it on a machine without the face should get a refusal, not a damaged font. For an indirect W the damage also reaches the file: EmptyForRewrite tells the document about the change first, so the next save would write the emptied array.

Take a font with DW 1000 and a direct W of [1 94 500], whose BaseFont names a face that is not installed. The CIDs 1 and 2 together measure 500 + 500 = 1000. Under the present lines CreateWidths empties W, raises "undefined TrueType font" and returns false. Both CIDs then take DW, and the same string measures 2000. With the new order the lookup raises before W is even fetched, so the result is still false with the same text, but W still holds its three elements and the string still measures 1000.

The branch that does not refill in place has the same fault in another form. A font whose W is shared with the other fonts of its face is given an empty array of its own before the lookup, so a failure cuts it off from good shared widths. A font without W gains an empty one, which changes how its strings are measured. In both cases the entry should stay untouched until there is something complete to store.

The fix is to do everything that depends on the face first, into an array that no font owns yet. AdvancesOf returns the cached advances of a proportional face, or null for a fixed-pitch one, and it raises when the advances cannot be read. MakeFullW turns that answer into a complete W, either through AppendProportionalW or from the triples of kMonospacedW. Until MakeFullW has returned, CreateWidths has changed neither the font nor the document.

I considered moving only the lookup above Get_W. That would handle a missing face, but unreadable advances would still strike after the array is emptied, and so would a refused append. Copying the old W and restoring it in a catch block is another option, but it needs an allocation and a second write on the failure path, which is where I least want more work. Building first needs no recovery code.

Once the array is complete, the existing distinction between the two cases stays. A W that belongs to this font alone keeps its identity: EmptyForRewrite still notifies the document for an indirect one, and then Adopt exchanges the elements with the new array. I use Adopt because the reference in the font, and any other reference to that object, must keep pointing at the same array. A shared or absent W is replaced through Set_W, which takes ownership of the finished array, so the shared object is never rewritten through one of its users.

Two late failures remain possible. If the document refuses the change, EmptyForRewrite raises, and by its contract it tells the document before it empties anything, so W should survive. If Adopt itself returned false, W would already be empty. Exchanging the elements of two plain arrays probably cannot fail, but I still check the result and raise an internal failure instead of reporting success.

CreateFont has a related weakness. When the document keeps no shared objects, or the face is fixed-pitch, it gives the CID font an empty W, registers that font through Push_Back with the indirect flag, builds the Type 0 font and only then calls CreateWidths on it. If that call fails, the caller gets null and the Type 0 font is deleted, but the CID font remains an object of the document with an empty W. On the shared path the advances are also read only when W is stored, after CPDFCIDFont::Create has, by its contract, made CIDSystemInfo and the descriptor indirect objects.

I therefore ask for the advances right after the character set check. If a proportional face's advances cannot be read, today's unshared path leaves at least the registered CID font behind, while the new code returns null before it has created any object. For a fixed-pitch face AdvancesOf returns null, which also answers whether the face is proportional, so the default encoding is still 90ms-RKSJ-H there and 90msp-RKSJ-H for a proportional face. The shared array is still registered at the same point as before, so the order in which a successful call creates its objects does not move.

With the unshared W complete before Set_W, the final CreateWidths call in CreateFont has no work left. The shared path already returned its font without that call, so dropping it makes the two paths alike and also saves a second lookup of the face.

A caller can notice a few differences, all on failure. A failed face lookup no longer marks an indirect W as changed. If the face is missing and the document would also refuse the change, the record now names the missing face, because that check comes first. An unexpected exception while CreateFont fills an unshared W, such as running out of memory, is now caught by CreateFont's own boundary, so the record probably names CreateFont. The explicit failure of AppendInts still carries the method name CreateWidths.

Tests should cover CreateWidths with an uninstalled BaseFont for a direct, an indirect, a shared and an absent W, checking that the entry is unchanged, that the result is false and that the document was not told of a change. A proportional face with unreadable advances should give the same outcome, and CreateFont for such a face should return null with the document's object count unchanged. On the success side, a refilled indirect W should keep its reference, and a fixed-pitch font should still end up with exactly 1 94 500 231 389 500 631 631 500.

@@ -3,13 +3,15 @@
  * Verify, Create and Realize. CreateFont assembles a Type 0 font around one such CID font, made
  * from an installed TrueType face whose character set must be kShiftJisSet. The descendant's W
  * array is either a reference to the array that the document's fonts of that face share, or an
- * empty array that CreateWidths later fills. Failures raised inside FontBoundary end in the
+ * array of its own that is complete before the font takes it. CreateWidths likewise builds the
+ * new W in full before it touches the present one. Failures raised inside FontBoundary end in the
  * document's error record, and the caller gets null or false.
  */
 #include "koyo/font/CPDFType2CIDFont.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "koyo/object/CPDFInt.h"
 #include "koyo/object/IntBlock.h"
@@ -29,6 +31,26 @@
 
 // Monospaced: CIDs 1-94, 231-389 and 631 are half width; the rest take DW.
 constexpr int32_t kMonospacedW[] = {1, 94, 500, 231, 389, 500, 631, 631, 500};
+
+// The advances that the W of a proportional face is built from, read once and shared by all its
+// fonts; null for a fixed-pitch face, whose W is kMonospacedW. Raises when they cannot be read, so
+// callers ask for them before they change a font or the document.
+const std::vector<int32_t>* AdvancesOf(FontServices& services, TrueTypeInfo& face, const char* name) {
+  if ((face.tmPitchAndFamily & kTmProportional) == 0) return nullptr;
+  return &services.GetCIDWidths(face, name);
+}
+
+// A new, complete W for what AdvancesOf gave. It belongs to no font yet, so a failure here leaves
+// every font as it was.
+std::unique_ptr<CPDFArray> MakeFullW(ObjectTable* doc, const std::vector<int32_t>* advances) {
+  auto w = std::make_unique<CPDFArray>();
+  if (advances) {
+    AppendProportionalW(doc, *w, *advances);
+  } else if (!AppendInts(*w, kMonospacedW)) {
+    ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "");
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
     if (info->lfCharSet != kShiftJisSet) {
       ThrowPDFFormat(kModule, "CreateFont", CPDFException::kUser, "unknown TrueType encoding: %s", name);
     }
-    bool proportional = (info->tmPitchAndFamily & kTmProportional) != 0;
+    // Read before anything is created: a face without readable advances fails here and leaves no
+    // objects behind in the document.
+    const std::vector<int32_t>* advances = AdvancesOf(*services, *info, name);
+    const bool proportional = advances != nullptr;
     // An empty encoding string counts as none, so a proportional face given none gets
     // "90msp-RKSJ-H" and a fixed-pitch face gets "90ms-RKSJ-H".
     const char* chosen = encoding && *encoding ? encoding : (proportional ? "90msp-RKSJ-H" : "90ms-RKSJ-H");
@@ -74,13 +99,12 @@
     if (!cidFont->Set_DW(new (std::nothrow) CPDFInt(1000))) fail();
     // The proportional fonts of one face in one document share one W array:
     // it is built and written once however many fonts name the face.
-    const bool sharedW = proportional && doc && doc->SharedFontObjects();
     // SharedFontObjects doubles as the test that this document keeps shared objects, so without it
-    // each font gets its own W.
-    if (sharedW) {
-      CPDFObjRef w = SharedProportionalW(*doc, services->GetCIDWidths(*info, name));
+    // each font gets its own W, complete before the CID font takes it.
+    if (proportional && doc && doc->SharedFontObjects()) {
+      CPDFObjRef w = SharedProportionalW(*doc, *advances);
       if (!cidFont->Insert("W", new CPDFObjRef(w))) fail();
-    } else if (!cidFont->Set_W(new (std::nothrow) CPDFArray)) {
+    } else if (!cidFont->Set_W(MakeFullW(doc, advances).release())) {
       fail();
     }
 
@@ -88,38 +112,35 @@
     if (!descendants->Push_Back(doc, cidFont.release(), true)) fail();
     auto font = std::make_unique<CPDFType0Font>();
     if (!font->Create(doc, name, descendants.release(), chosen)) fail();
-    // A false result returns null without raising, and the unique_ptr deletes the Type 0 font.
-    if (!sharedW && !font->CreateWidths()) return nullptr;
+    // The descendant already has its widths, so there is no CreateWidths to run here.
     return font.release();
   });
 }
 
 // Refills a W that belongs to this font alone, or else sets a new one. Proportional faces get
 // groups built from their cached advances, and fixed-pitch faces get the triples of kMonospacedW.
+// A face that is not installed, or whose advances cannot be read, leaves W as it was.
 bool CPDFType2CIDFont::CreateWidths() {
   ObjectTable* doc = GetDoc();
   return FontBoundary<bool>(doc, kModule, "CreateWidths", false, [&] {
     const char* name = RequireBaseFont(kModule, "CreateWidths");
+    // Everything that depends on the face comes first, while W is still untouched.
+    FontServices* services = ServicesOf(doc);
+    TrueTypeInfo* info = services ? services->GetTrueTypeInfo(name) : nullptr;
+    if (!info) ThrowPDFFormat(kModule, "CreateWidths", CPDFException::kUser, "undefined TrueType font: %s", name);
+    std::unique_ptr<CPDFArray> full = MakeFullW(doc, AdvancesOf(*services, *info, name));
     CPDFObjRef ref;
     CPDFArray* w = Get_W(&ref);
-    // An invalid ref means W is direct, and IsSharedFontObject then gives false, so W is emptied
+    // An invalid ref means W is direct, and IsSharedFontObject then gives false, so W is refilled
     // in place.
     if (w && !IsSharedFontObject(doc, ref)) {
       // For an indirect W the document is told first, so the refilled array is written again.
       EmptyForRewrite(doc, *w, ref, kModule, "CreateWidths", "CPDFCIDFont::Get_W()");
-    } else {
+      // The array stays the same object, so references to it still hold; it takes the new elements.
+      if (!w->Adopt(doc, full.get())) ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "");
+    } else if (!Set_W(full.release())) {
       // A W the fonts of one face share is never rewritten through one of
       // them: this font gets a W of its own.
-      w = new CPDFArray;
-      if (!Set_W(w)) ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "");
-    }
-    FontServices* services = ServicesOf(doc);
-    TrueTypeInfo* info = services ? services->GetTrueTypeInfo(name) : nullptr;
-    if (!info) ThrowPDFFormat(kModule, "CreateWidths", CPDFException::kUser, "undefined TrueType font: %s", name);
-    if (info->tmPitchAndFamily & kTmProportional) {
-      // The face's advances are read once and shared by all its fonts.
-      AppendProportionalW(doc, *w, services->GetCIDWidths(*info, name));
-    } else if (!AppendInts(*w, kMonospacedW)) {
       ThrowPDF(kModule, "CreateWidths", CPDFException::kInternal, "");
     }
     return true;
